Simplify the read-back accessors of AdapterEngine. Seven of them, the five counters BadFrames, Duplicates, MalformedLoads, UnknownMailboxCommands and DroppedMailboxFrames, together with DroppedWhileDeaf and InLoader, repeat the same steps of locking and returning one member. DataLinkState mixes the lock and the lookup with copying fields and decoding the 0x40 bytes, so it is hard to see what needs the engine and what is plain conversion. The repetition should go, and the conversion should be readable on its own. Results, signatures and locking must stay exactly as they are, because tests and the simulator's own code rely on them.

Seven accessors have the same body today: a std::lock_guard on impl_->m, then a return of a single int or bool. BadFrames, Duplicates and DroppedWhileDeaf read members of the Impl directly, MalformedLoads, UnknownMailboxCommands and DroppedMailboxFrames read impl_->counters, and InLoader reads impl_->state. Only the member differs. Each copy is one more place where the lock could be forgotten when the next counter arrives, and the compiler would not complain about it.

DataLinkState has a different problem. Under one lock it finds the link, returns a default DataLinkInfo when the link type has no entry, copies six fields, and then decodes the transport configuration byte by byte. Only the lock and the lookup need the engine. The rest depends on nothing but a DataLink, yet a reader has to go through the whole body to learn that.

For the seven accessors I want a small template, LockedCopy, which takes the mutex and a const reference to the value, holds the lock and returns the value by copy. BadFrames then becomes a single line that names the lock and the member. HandOverMutex is a type of the namespace and already works with std::lock_guard, so the helper can take it by reference and needs nothing from the private Impl type.

The reference parameter is what keeps this correct. At the call, impl_->badFrames is only bound to a reference; the int itself is read inside LockedCopy, after the lock is taken. Passing it by value would read the member before the lock and create a data race with the engine's thread. On the way out, the return value is initialised before the lock_guard is destroyed, so the copy is also complete before the lock is released. I put both facts into the comment, because they are the reason for the signature.

The helper has one limit. If a caller passes an expression that computes something, the computation runs before the lock is taken. TimerValue is such a case, since it calls Value on the timer, so it keeps its explicit lock_guard. I considered a helper that takes a lambda and would cover that case too, but for a plain member the lambda is longer than the two lines it replaces. Turning the counters into atomics would mean changing the Impl, and it would give up the single lock that the accessors share with the engine's work.

For DataLinkState I split the conversion into two free functions in an unnamed namespace. InfoOf turns a DataLink into a DataLinkInfo, and DecodeTransportProtocol turns the stored bytes into an optional TransportProtocolValues. What remains in the accessor is the lock, the lookup, and a choice between a default DataLinkInfo and InfoOf of the entry found. InfoOf still runs while the lock is held, which it must, because it reads the link by reference from the map.

The decoding rule itself must not move by a byte. Today the block runs only when the configuration has at least 20 bytes, and otherwise info.transportProtocol stays empty. The new function returns std::nullopt when the size is below 20, which is the same boundary written the other way round. Assigning that nullopt to a fresh DataLinkInfo leaves the member as empty as it was before. The comment about byte offsets and short configurations moves along with the code it describes.

Take a link whose 0x40 bytes are 20 long, with 0x0A and 0x00 at offsets 6 and 7, 0x10 at offset 18 and 0x08 at offset 19. The present loop reads values[3] with Le16 from offset 6 and gets 10, and byteA and byteB become 16 and 8. DecodeTransportProtocol uses the same loop and the same offsets and gives the same 10, 16 and 8. With only 19 bytes, the present condition t.size() >= 20 is false and the optional stays empty; in the new function 19 is less than 20, so it returns std::nullopt and the result is again empty.

A link type without an entry in dataLinks is the other case to keep. Today the accessor returns the info object it has just constructed, with initialised and disabled both false and no transport values. The new expression returns DataLinkInfo{}, which carries the same default member values. The lookup still goes through find, so asking about an unknown type adds no entry to the map.

For a counter the comparison is short. If badFrames is 1, BadFrames locks, reads 1 and returns 1 today; with LockedCopy the type T is deduced as int, and the caller gets the same 1 after the same single lock. InLoader deduces bool in the same way. No signature changes, so callers such as the serial adapter, which asks InLoader, compile as before and notice nothing. Each accessor still takes the lock exactly once, and LockedCopy calls no method of the engine, so there is no new way to block on the lock.

Besides this code nothing has to change. The helpers sit in an unnamed namespace, so they add no symbol that another file could link against, and the types they use already reach this code through the engine's internal header. The Le16 call stays the same one that the decoding uses now.

The behaviour is meant to be identical, so the existing engine, mailbox and data-link tests are the right check, and they should pass without a change. If I wanted to pin the decoding more tightly, I would test DataLinkState with a configuration of exactly 20 bytes and with one of 19, because that is the boundary whose condition is now inverted. A query for a link type that was never set up, expecting both flags false and no transport values, would cover the other branch. Whether the data-link tests already contain these cases still has to be checked.

@@ -13,6 +13,45 @@
 
 // What tests read back from the engine: its logs, counters and state.
 namespace qbx::sim {
+namespace {
+
+// Copies one member of the engine under its lock. The member comes in by reference, so it is read
+// only once the lock is held, and the copy is complete before the lock is released. Not for
+// expressions that compute something: they would run before the lock is taken.
+template <typename T>
+T LockedCopy(HandOverMutex& m, const T& value) {
+  std::lock_guard lk(m);
+  return value;
+}
+
+// The 16-bit values are little-endian from offset 0, so values[3] is read from bytes 6 and 7. A
+// shorter configuration is not decoded at all.
+std::optional<TransportProtocolValues> DecodeTransportProtocol(
+    const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 20) return std::nullopt;
+  TransportProtocolValues decoded;
+  for (std::size_t i = 0; i < decoded.values.size(); ++i) {
+    decoded.values[i] = plat::Le16(bytes.data() + 2 * i);
+  }
+  decoded.byteA = bytes[18];
+  decoded.byteB = bytes[19];
+  return decoded;
+}
+
+// A data link as tests see it. The link belongs to the engine: call with the lock held.
+DataLinkInfo InfoOf(const DataLink& link) {
+  DataLinkInfo info;
+  info.initialised = link.mode == DataLink::Mode::kInitialised;
+  info.disabled = link.mode == DataLink::Mode::kDisabled;
+  info.params = link.params;
+  info.stored = link.stored;
+  info.transportMode = link.transportMode;
+  info.protocolConfig = link.protocolConfig;
+  info.transportProtocol = DecodeTransportProtocol(link.transportConfig);
+  return info;
+}
+
+}  // namespace
 
 std::vector<PcFrame> AdapterEngine::Received() const {
   std::lock_guard lk(impl_->m);
@@ -27,18 +66,15 @@
 }
 
 int AdapterEngine::BadFrames() const {
-  std::lock_guard lk(impl_->m);
-  return impl_->badFrames;
+  return LockedCopy(impl_->m, impl_->badFrames);
 }
 
 int AdapterEngine::Duplicates() const {
-  std::lock_guard lk(impl_->m);
-  return impl_->duplicates;
+  return LockedCopy(impl_->m, impl_->duplicates);
 }
 
 int AdapterEngine::DroppedWhileDeaf() const {
-  std::lock_guard lk(impl_->m);
-  return impl_->deafDrops;
+  return LockedCopy(impl_->m, impl_->deafDrops);
 }
 
 std::vector<std::vector<std::uint8_t>> AdapterEngine::Sent() const {
@@ -93,30 +129,9 @@
 
 DataLinkInfo AdapterEngine::DataLinkState(std::uint8_t linkType) const {
   std::lock_guard lk(impl_->m);
-  DataLinkInfo info;
   const auto& links = impl_->state.dataLinks;
   auto it = links.find(linkType);
-  if (it == links.end()) return info;
-  const DataLink& link = it->second;
-  info.initialised = link.mode == DataLink::Mode::kInitialised;
-  info.disabled = link.mode == DataLink::Mode::kDisabled;
-  info.params = link.params;
-  info.stored = link.stored;
-  info.transportMode = link.transportMode;
-  info.protocolConfig = link.protocolConfig;
-  const auto& t = link.transportConfig;
-  // The 16-bit values are little-endian from offset 0, so values[3] is read from bytes 6 and 7. A
-  // shorter configuration is not decoded at all.
-  if (t.size() >= 20) {
-    TransportProtocolValues values;
-    for (std::size_t i = 0; i < values.values.size(); ++i) {
-      values.values[i] = plat::Le16(t.data() + 2 * i);
-    }
-    values.byteA = t[18];
-    values.byteB = t[19];
-    info.transportProtocol = values;
-  }
-  return info;
+  return it == links.end() ? DataLinkInfo{} : InfoOf(it->second);
 }
 
 std::uint32_t AdapterEngine::TimerValue() const {
@@ -125,18 +140,15 @@
 }
 
 int AdapterEngine::MalformedLoads() const {
-  std::lock_guard lk(impl_->m);
-  return impl_->counters.malformedLoads;
+  return LockedCopy(impl_->m, impl_->counters.malformedLoads);
 }
 
 int AdapterEngine::UnknownMailboxCommands() const {
-  std::lock_guard lk(impl_->m);
-  return impl_->counters.unknownMailboxCommands;
+  return LockedCopy(impl_->m, impl_->counters.unknownMailboxCommands);
 }
 
 int AdapterEngine::DroppedMailboxFrames() const {
-  std::lock_guard lk(impl_->m);
-  return impl_->counters.droppedMailboxFrames;
+  return LockedCopy(impl_->m, impl_->counters.droppedMailboxFrames);
 }
 
 std::vector<std::uint8_t> AdapterEngine::Buffer() const {
@@ -149,8 +161,7 @@
 }
 
 bool AdapterEngine::InLoader() const {
-  std::lock_guard lk(impl_->m);
-  return impl_->state.inLoader;
+  return LockedCopy(impl_->m, impl_->state.inLoader);
 }
 
 AdapterConfig& AdapterEngine::Config() {
